The lock's rules are hard to check because `Lock`, `LockContended` and `Unlock` each take the packed owner and depth word apart for themselves. The step that takes a free lock is written out twice, the test for being the holder appears in two opposite forms, and the final release rebuilds a value that is just one level less. The sleepers mark is a bare 0 or 1. Each of these rules should be stated once and read the same wherever it applies. Locking behaviour, memory ordering and the public interface must stay exactly as they are.

The lock keeps its owner in the high 32 bits of `m_state` and its depth in the low 32 bits. Three questions matter about that word: whether the lock is free, whether the calling thread holds it, and what the word becomes when a thread takes it. At present `Lock`, `LockContended` and `Unlock` answer these questions inline from `OwnerOf`, `DepthOf` and `Held`, so a reader has to re-derive the rule at each spot and check that the versions agree.

The holder test shows this best. `Unlock` returns early when `OwnerOf(state) != me || DepthOf(state) == 0`, which is the negated form. `Lock` has the positive form, but half of it is implied by the structure: the comparison `OwnerOf(state) == me` is sufficient only because it sits in the `else` of a depth test. The depth matters, because the owner stays recorded after the last release. I want that fact attached to one named test, so that nobody later compares only the owner and believes the lock is held.

The taking step is duplicated more plainly. Both `Lock` and `LockContended` test for depth 0 and then call `compare_exchange_strong` with `Held(me, 1)` and relaxed failure ordering. The only real difference is the success ordering, which is acquire in `Lock` and sequentially consistent in `LockContended`. That difference has to survive, so the shared helper `TryTake` receives the ordering as an argument. I do not settle on one ordering for both callers, because that would be a change to the synchronisation and not a tidy-up.

`Held` is also an awkward name for one of its uses. The final release stores `Held(me, 0)`, which describes a lock that nobody holds. By that point `Unlock` has established that the owner is `me` and the depth is 1, so `Held(me, 0)` is numerically the same as `state - 1`, and `state - 1` is also what the nested release stores. One value, `released`, can therefore serve both cases, and `IsFree(released)` decides which of the two stores applies. After that, `DepthOf` and `Held` have no remaining job in these functions and can go.

The two stores in `Unlock` must not be merged along with the value. A nested release is a relaxed store followed by a return, while the last release is sequentially consistent and then looks at `m_sleepers`. The comment on the final store explains that its ordering works against the waiters' registration. I keep that comment there and move the remark about the recorded owner to the subtraction, where it now belongs.

In `Lock` I flatten the nested branches into two independent tests, with the free case still first. One detail needs care: `compare_exchange_strong` overwrites its expected argument when it fails. If `TryTake` took `state` by reference, the holder test after a failed attempt would read a different value from the one loaded. Passing it by value avoids this. After a failed attempt `state` is still the free word, `IsHeldBy` is false for it, and control reaches `LockContended` just as it does today. It also lets `state` be `const`.

In `LockContended` the free branch currently ends in `continue` so that a failed exchange does not fall into the wait. Testing for a lock that is not free first, and putting the attempt in the `else if`, expresses the same three outcomes directly. A held lock leads to the wait, a successful attempt sets the mark again and returns, and a failed attempt goes round the loop. The destroyed check stays ahead of all this, which matters because `kDestroyed` has a non-zero depth and would otherwise be waited on.

Two example words make the equivalence concrete. Suppose thread 7 holds the lock twice, so the word is 0x700000002. Its first `Unlock` sees depth 2 today and stores 0x700000001 with relaxed ordering; with the new lines `released` is 0x700000001, which is not free, so the same relaxed store happens. Its second `Unlock` stores `Held(7, 0)` today, which is 0x700000000. The new subtraction gives 0x700000000 as well, `IsFree` accepts it, and the sequentially consistent store and the wake check follow.

Now let thread 9 call `Lock` on 0x700000000. The depth is 0, so both versions attempt to exchange the word for 0x900000001. If thread 7 calls `Unlock` again on 0x700000000 instead, the owner matches but the depth is 0, and both versions ignore the call. For a destroyed lock the word is 0xFFFFFFFF: it is not free, and its owner is 0, which is no thread's id. `Lock` therefore still goes to `LockContended`, which returns without taking anything.

The values of `m_sleepers` have a similar problem on a smaller scale. The constructor, the waiting loop and the release all pass a bare 0 or 1, and the value given to `WaitOnAddress` must be the same one that the loop has just stored. Naming the two values makes that link visible. I leave `m_state(0)` in the constructor as it is, because it simply means owner 0 and depth 0.

A larger step would be to wrap the packed word in a small class or to add private member functions to `CLock`. Either would probably involve the class declaration, which agents compile against, and the gain does not justify it. Free functions in the anonymous namespace that work on the loaded value, plus one that takes the atomic word, are enough. They are small enough that I expect them to be inlined, so an uncontended `Lock` should still cost one compare-exchange.

Nothing changes for callers, so the tests should pin behaviour and not the helpers. The useful cases are an `Unlock` from another thread being ignored, an extra `Unlock` by the last holder being harmless, and `HaveLock` staying true after the final release. `LockHold` pairs one `Lock` with one `Unlock`, so nested holds depend on the depth arithmetic. A test that locks twice and checks that another thread gets in only after the second `Unlock` would cover both branches on `released` and the contended path.

@@ -16,21 +16,32 @@
 // A destroyed lock: owner 0 (no thread's id) and a depth no holder reaches, so every fast path
 // falls through and the slow path gives up.
 constexpr State kDestroyed = kDepthMask;
+// The values of m_sleepers: nobody sleeps in Lock, or a thread may.
+constexpr unsigned int kNoSleepers = 0;
+constexpr unsigned int kMaySleep = 1;
+
 unsigned int OwnerOf(State state) {
     return static_cast<unsigned int>(state >> 32);
 }
 
-unsigned int DepthOf(State state) {
-    return static_cast<unsigned int>(state & kDepthMask);
+bool IsFree(State state) {
+    return (state & kDepthMask) == 0;
 }
 
-State Held(unsigned int owner, unsigned int depth) {
-    return (static_cast<State>(owner) << 32) | depth;
+// The owner alone does not tell: it stays recorded after the last release.
+bool IsHeldBy(State state, unsigned int thread) {
+    return OwnerOf(state) == thread && !IsFree(state);
+}
+
+// Takes the lock for `thread`, at depth 1, if the word still has the free state `seen`.
+bool TryTake(std::atomic<State>& word, State seen, unsigned int thread, std::memory_order order) {
+    const State taken = (static_cast<State>(thread) << 32) | 1;
+    return word.compare_exchange_strong(seen, taken, order, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-CLock::CLock() : m_state(0), m_sleepers(0) {}
+CLock::CLock() : m_state(0), m_sleepers(kNoSleepers) {}
 
 CLock::CLock(const CLock& /*other*/) : CLock() {}
 
@@ -44,13 +55,11 @@
 
 void CLock::Lock() {
     const unsigned int me = platform::CurrentThreadId();
-    State state = m_state.load(std::memory_order_relaxed);
-    if (DepthOf(state) == 0) {
-        if (m_state.compare_exchange_strong(state, Held(me, 1), std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-            return;
-        }
-    } else if (OwnerOf(state) == me) {
+    const State state = m_state.load(std::memory_order_relaxed);
+    if (IsFree(state) && TryTake(m_state, state, me, std::memory_order_acquire)) {
+        return;
+    }
+    if (IsHeldBy(state, me)) {
         // Only this thread can have stored its own id with a depth above 0: it holds the lock.
         m_state.store(state + 1, std::memory_order_relaxed);
         return;
@@ -62,22 +71,19 @@
     for (;;) {
         // Marked before the last look at the word: a release either is seen here or finds the
         // mark and wakes a sleeper (a sleep on a word that changed returns at once).
-        m_sleepers.exchange(1, std::memory_order_seq_cst);
-        State state = m_state.load(std::memory_order_seq_cst);
+        m_sleepers.exchange(kMaySleep, std::memory_order_seq_cst);
+        const State state = m_state.load(std::memory_order_seq_cst);
         if (state == kDestroyed) {
             return;
         }
-        if (DepthOf(state) == 0) {
-            if (m_state.compare_exchange_strong(state, Held(me, 1), std::memory_order_seq_cst,
-                                                std::memory_order_relaxed)) {
-                // Others may still sleep, and the release that woke this thread cleared the
-                // mark: set it again so that this thread's release wakes the next.
-                m_sleepers.store(1, std::memory_order_relaxed);
-                return;
-            }
-            continue;
+        if (!IsFree(state)) {
+            platform::WaitOnAddress(m_sleepers, kMaySleep);
+        } else if (TryTake(m_state, state, me, std::memory_order_seq_cst)) {
+            // Others may still sleep, and the release that woke this thread cleared the
+            // mark: set it again so that this thread's release wakes the next.
+            m_sleepers.store(kMaySleep, std::memory_order_relaxed);
+            return;
         }
-        platform::WaitOnAddress(m_sleepers, 1);
     }
 }
 
@@ -86,17 +92,19 @@
     const State state = m_state.load(std::memory_order_relaxed);
     // Not the holder (or the last holder's extra Unlock, depth 0): ignored, so no other
     // thread's hold is ever released.
-    if (OwnerOf(state) != me || DepthOf(state) == 0) {
+    if (!IsHeldBy(state, me)) {
         return;
     }
-    if (DepthOf(state) > 1) {
-        m_state.store(state - 1, std::memory_order_relaxed);
+    // One level less; the owner stays recorded.
+    const State released = state - 1;
+    if (!IsFree(released)) {
+        m_state.store(released, std::memory_order_relaxed);
         return;
     }
-    // The owner stays recorded. Sequentially consistent against the waiters' registration.
-    m_state.store(Held(me, 0), std::memory_order_seq_cst);
-    if (m_sleepers.load(std::memory_order_seq_cst) != 0 &&
-        m_sleepers.exchange(0, std::memory_order_seq_cst) != 0) {
+    // Sequentially consistent against the waiters' registration.
+    m_state.store(released, std::memory_order_seq_cst);
+    if (m_sleepers.load(std::memory_order_seq_cst) != kNoSleepers &&
+        m_sleepers.exchange(kNoSleepers, std::memory_order_seq_cst) != kNoSleepers) {
         platform::WakeByAddressSingle(m_sleepers);
     }
 }
